The two tests of the example window command spell out the same things more than once. Both build the scene, the scripted prompts and the main window by hand. The menu test also types the row's object name, caption, key, hint and menu heading again, although the row already holds them. Someone who follows the guide and tries another key or caption in the row has to find the copies too, or the test fails for no real reason. Please have the setup and those row values each stated once, with every present check kept just as strict.

Both test functions open with the same three declarations: a TScene, a TScriptedPrompts and a MainWindow built from the two. After that they diverge in how they reach the example row. The first test calls ExampleRow(prompts) once for the key and again inside the loop over MainCommands, so it builds a complete row, handler included, for each command just to read its Name. The second test calls ExampleRow once, pushes the result straight into commands, and has no row left to compare against.

That missing row is the cause of the repeated literals. The menu test looks up "UkazkovyPrikaz", then compares text(), shortcut() and statusTip() with typed-out strings and a typed-out key. It searches the menu bar for "&Nápověda" and finally clicks Qt::Key_U with Control and Shift. Each of these values restates a field that the row already carries, and the key is restated twice, in two different forms.

A concrete case shows the cost. Suppose a maintainer changes the key in ExampleRow to Ctrl+Shift+J. The first test follows at once, because it reads the Key from the row. The second still compares item->shortcut() with Ctrl+Shift+U and fails, even though BuildMenus has given the item exactly the key it was told to. If that comparison is corrected but the keyClick is forgotten, the test presses Ctrl+Shift+U, the handler does not run, and the last comparison finds one box where it expects two. With the row as the only source, the comparison and the key press both become Ctrl+Shift+J. For the present Ctrl+Shift+U, both forms expect the same shortcut and press the same keys.

I want one small struct, TExample, that holds the scene, the prompts, the window and the finished row, in that order. The order matters. MainWindow keeps references to the scene and the prompts, and the row's handler captures the prompts by reference, so both must be constructed before their users and destroyed after them. Members are initialised in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have today. MainWindow is a QObject and cannot be copied, so the struct cannot be copied either, and the captured reference cannot end up pointing into another instance.

The test framework's init and cleanup slots would be another way to share the setup. They would need pointers or optional members in the test class, with explicit creation and release around each test. A local TExample does the same through its constructor and destructor, each test still shows what it uses, and the tests stay independent. I also considered named constants for the caption, the key and the rest. That would scatter the row over several declarations, whereas this test exists to show a command as one row, so reading the fields back from the row suits it better.

Reading the expectations from the row does not weaken the checks. They ask whether BuildMenus carries a row's Name, Caption, Key and Hint over to the action, and a dropped or altered field still differs from the row. The one value I leave typed twice is the message in shown. The row holds only a handler, not the text it will display, so a literal there is the proper independent statement of what running the command must produce.

The heading search becomes a helper, TopMenu, which returns the menu under a given caption, or nullptr when there is none. This replaces a variable that starts as nullptr and is assigned from inside a loop. There is one difference: the loop today keeps the last matching heading, while the helper returns the first. They differ only if two top menus share a caption, which the main window's headings probably never do, and QVERIFY(help) still catches a missing menu. The caption comes from row.Path.first(), since Path starts with the top menu's caption.

For the key press I use QTest::keySequence, which takes a widget and a QKeySequence and clicks each key with its modifiers. The row's key is a single combination, so this amounts to the one keyClick made now. The host window is still shown, activated and waited for beforehand, because the shortcut needs an active window.

What the tests must go on pinning down is unchanged. No command in MainCommands or KeyCommands has the example's key, and none in MainCommands has its name. The item carries the row's caption, key and hint and stands last in its menu. Triggering it shows one Information box, and pressing the key shows a second identical one. Nothing outside the test class needs to change, because the struct and the helper are private to it.

@@ -31,51 +31,63 @@
                 [&prompts] { prompts.Information("Ukázkový příkaz proběhl."); }};
     }
 
+    // The real main window with scripted answers, and the example row beside
+    // it; the row's handler refers to these prompts.
+    struct TExample {
+        TScene Scene;
+        test::TScriptedPrompts Prompts;
+        MainWindow Window{Scene, Prompts};
+        const MenuCommand Row = ExampleRow(Prompts);
+    };
+
+    // The top menu under `caption`; nullptr when the bar has none.
+    static QMenu* TopMenu(const QMenuBar* bar, const QString& caption)
+    {
+        for (const QAction* top : bar->actions())
+            if (top->text() == caption) return top->menu();
+        return nullptr;
+    }
+
 private slots:
     void theKeyIsFreeInTheRealTable()
     {
-        TScene scene;
-        test::TScriptedPrompts prompts;
-        MainWindow window(scene, prompts);
-        const QKeySequence key = ExampleRow(prompts).Key;
-        for (const MenuCommand& c : MainCommands(window)) {
-            QVERIFY2(c.Key != key, qPrintable(c.Name));
-            QVERIFY(c.Name != ExampleRow(prompts).Name);
+        TExample example;
+        const MenuCommand& row = example.Row;
+        for (const MenuCommand& c : MainCommands(example.Window)) {
+            QVERIFY2(c.Key != row.Key, qPrintable(c.Name));
+            QVERIFY(c.Name != row.Name);
         }
-        for (const KeyCommand& c : KeyCommands(window)) QVERIFY2(c.Key != key, qPrintable(c.Name));
+        for (const KeyCommand& c : KeyCommands(example.Window)) QVERIFY2(c.Key != row.Key, qPrintable(c.Name));
     }
 
     void theRowBecomesAMenuItemThatRunsByMenuAndByKey()
     {
-        TScene scene;
-        test::TScriptedPrompts prompts;
-        MainWindow window(scene, prompts);
-        std::vector<MenuCommand> commands = MainCommands(window);
-        commands.push_back(ExampleRow(prompts));
+        TExample example;
+        const MenuCommand& row = example.Row;
+        std::vector<MenuCommand> commands = MainCommands(example.Window);
+        commands.push_back(row);
 
         QMainWindow host;
         const QMap<QString, QAction*> actions = BuildMenus(host.menuBar(), MenuHeadings(), commands);
-        QAction* item = actions.value(QStringLiteral("UkazkovyPrikaz"));
+        QAction* item = actions.value(row.Name);
         QVERIFY(item);
-        QCOMPARE(item->text(), QStringLiteral("&Ukázkový příkaz"));
-        QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
-        QCOMPARE(item->statusTip(), QStringLiteral("Ukázka příkazu přidaného do tabulky"));
+        QCOMPARE(item->text(), row.Caption);
+        QCOMPARE(item->shortcut(), row.Key);
+        QCOMPARE(item->statusTip(), row.Hint);
         // last in its menu, in table order
-        QMenu* help = nullptr;
-        for (QAction* top : host.menuBar()->actions())
-            if (top->text() == QStringLiteral("&Nápověda")) help = top->menu();
+        QMenu* help = TopMenu(host.menuBar(), row.Path.first());
         QVERIFY(help);
         QCOMPARE(help->actions().last(), item);
 
         item->trigger();
         const test::TShownBox shown{"Information", "Ukázkový příkaz proběhl."};
-        QCOMPARE(prompts.Shown, std::vector<test::TShownBox>{shown});
+        QCOMPARE(example.Prompts.Shown, std::vector<test::TShownBox>{shown});
 
         host.show();
         host.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&host));
-        QTest::keyClick(&host, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(prompts.Shown, (std::vector<test::TShownBox>{shown, shown}));
+        QTest::keySequence(&host, row.Key);
+        QCOMPARE(example.Prompts.Shown, (std::vector<test::TShownBox>{shown, shown}));
     }
 };
 
